A long memo in an old Access/Jet file loses everything beyond the room of one bound value, about 256 KB, and nothing says so. An OLE value that the library returns short, or does not return at all, goes into the row as whatever arrived. The totals of the rows are taken from the same damaged values, so a check of the copy agrees with them.

Long memos should arrive whole. An OLE value shorter than its stored length, or a stored memo that comes back empty, should make the reading of the table fail, with the table and column named.

The comment above BindSize promises that a memo longer than the bound value is read whole through the library's own memo reader. The row code does not keep that promise. The switch in currentRow has no case for MDB_MEMO, so a memo reaches the default branch and becomes QString::fromUtf8(text), where text is the bound value. Whatever did not fit into BindSize bytes is lost there.

The OLE branch has a related weakness. It calls mdb_ole_read_full, copies size bytes and appends them, and it compares size with nothing. If the library cannot follow the value to its pages, size stays at 0 or stops early, and the row receives an empty or shortened blob that looks like any other.

Neither loss is caught later. The loop in readRows calls figures.add on the very row that was just built, so the totals describe the shortened value. Figures is what a copy is verified by, and the copy would hold the same shortened value, so the two sides agree. The row count does not help either, because the row itself is present.

Take a memo of 300000 ASCII characters. BindSize is 1 << 18, which is 262144, so today the row gets at most about that many characters, probably 262143 once the terminator is counted. With the new code the bound length plus CutMargin exceeds 262144, so wholeMemo reads the value again with room for 524288 bytes. The 300000 bytes leave plenty of that free, and the row gets all of them. A memo of 600000 characters fills the second size too and is read once more with 1048576.

Simply raising BindSize is the obvious alternative, but it only moves the limit, and every bound column would pay for the larger buffer whether it holds a memo or not. Reading again only when the bound value may be cut keeps the ordinary path as it is. mdb_col_to_string is the library's public route to the memo text, and it sizes its result by the handle's bind size. That is why wholeMemo raises the bind size for the call.

The bind size has to go back to BindSize before the next row is fetched, because the column buffers are made for that size and a larger setting would let the library write past them. wholeMemo therefore resets it as its last step, and it has no early return that could skip the reset.

Deciding whether a text was cut needs some care. A cut UTF-8 text does not always end exactly at the limit: the terminator takes one byte, and a character that no longer fits is probably left off whole, which can cost a few bytes more. mayBeCut therefore treats a text within CutMargin, 8 bytes, of its room as suspect. A memo of 262136 bytes still counts as whole. One of 262137 is read a second time, which costs a little work and yields the same text.

For OLE values I compare against the length that Jet keeps in the row's own reference to the value. The low 30 bits of the first four bytes are the length, and the top two bits say where the value lies. Suppose a picture is stored as 5000 bytes and its first page cannot be reached, so that size is 0. Today the row gets an empty blob; with the check, the reading fails and says that 5000 bytes are held and 0 could be read. A value whose stored length is 0 still gives an empty blob, which testing for an empty result alone would wrongly refuse.

A memo cannot be compared byte for byte in this way, because its stored bytes are in Jet's encoding, possibly compressed, while the text I receive is UTF-8. What can be told safely is a memo that comes back empty although its reference claims content, which is probably what the library gives when it cannot find the page. I allow a stored length of up to 2, since two bytes may be nothing but the mark of compressed text. A memo that loses only its tail through a broken chain of pages is not recognised by this, and I prefer not to guess at it.

Reporting a failure means that currentRow can no longer return a bare QVariantList. It becomes a Result<QVariantList>, which is how the rest of the program reports failure, and it stays inside the anonymous namespace, so no declaration elsewhere changes. The message follows the wording for missing rows, with the table first and the closing words about a damaged or cut short file, and it adds the column and the two lengths.

In readRows the failure goes into taken, which already ends the outer loop and is already returned ahead of the row count check. That order matters: reading stops partway through the table, so the count would differ as well, and the less useful message would hide the real reason. The sink must not run after such a failure, because its result would overwrite taken, so it is now called only while taken is still good. The rows of the unfinished batch are dropped, while earlier batches have already reached the sink, just as when the sink itself fails later on. The comments about what makes the reading fail need to say this too.

A test should pin a memo well above 262144 bytes, one above 524288 so that the doubling runs twice, and one with multi-byte characters across the limit, each compared with the full text. It should also read an ordinary row after a long memo, to show that the bind size is restored. For OLE, a whole value, a value of stored length 0, and a file whose value page is damaged cover the three outcomes, and the last should check that the table and column appear in the failure.

@@ -4,7 +4,8 @@
  * held by the Handle, and currentRow turns the values mdbtools binds for each row into Qt values.
  * Quiet points the process's standard output and error at /dev/null while the library works and
  * restores them after. readRows hands rows to its sink in batches of BatchRows and fails when
- * fewer rows come back than the table says it holds.
+ * fewer rows come back than the table says it holds, or when an OLE value comes back shorter than
+ * its row says it is, or a memo comes back empty that should not be.
  */
 #include "jetfile.h"
 
@@ -33,6 +34,9 @@
 // Room for a memo of that many bytes in one bound value; longer ones are read whole
 // through the library's own memo reader.
 constexpr size_t BindSize = 1 << 18;
+// A text that ends within this many bytes of the room it was read into may have been cut: the
+// terminator takes a byte, and a character that no longer fits is left off whole.
+constexpr size_t CutMargin = 8;
 
 // Any type not listed, date-times and text among them, is Text.
 ColumnKind kindOf(int jetType)
@@ -245,10 +249,53 @@
 
 namespace {
 
-// The row the table's bound columns hold now, as Qt's values.
-QVariantList currentRow(MdbHandle *mdb, MdbTableDef *table,
-                        const std::vector<std::vector<char>> &bound,
-                        const std::vector<int> &lengths)
+// Whether a text of that length may have lost its end in the room it was read into.
+bool mayBeCut(size_t length, size_t room)
+{
+    return length + CutMargin > room;
+}
+
+// The bytes a memo or an OLE value holds, as its reference in the row tells: the low 30 bits of
+// the first four bytes. The two bits above them say where the value lies.
+qint64 storedLength(MdbHandle *mdb, MdbColumn *column)
+{
+    return qint64(mdb_get_int32(mdb->pg_buf, column->cur_value_start)) & 0x3fffffff;
+}
+
+// A memo the bound value had no room for: read again with twice the room each time, until the
+// text leaves some of it free.
+QByteArray wholeMemo(MdbHandle *mdb, MdbColumn *column)
+{
+    QByteArray text;
+    size_t room = BindSize;
+    do {
+        room *= 2;
+        mdb_set_bind_size(mdb, room);
+        char *memo = mdb_col_to_string(mdb, mdb->pg_buf, column->cur_value_start,
+                                       column->col_type, column->cur_value_len);
+        text = QByteArray(memo);
+        g_free(memo);
+    } while (mayBeCut(size_t(text.size()), room));
+    // The columns' own buffers hold no more than this when the next row is fetched.
+    mdb_set_bind_size(mdb, BindSize);
+    return text;
+}
+
+Failure unreadValue(MdbTableDef *table, MdbColumn *column, qint64 stored, qint64 read)
+{
+    return Failure(0,
+                   u"%1: a value of the column %2 holds %3 bytes and only %4 could be read; the "
+                   u"file is damaged or cut short"_s
+                       .arg(QString::fromUtf8(table->name), QString::fromUtf8(column->name))
+                       .arg(stored)
+                       .arg(read));
+}
+
+// The row the table's bound columns hold now, as Qt's values; the reason when one of its long
+// values cannot be read.
+Result<QVariantList> currentRow(MdbHandle *mdb, MdbTableDef *table,
+                                const std::vector<std::vector<char>> &bound,
+                                const std::vector<int> &lengths)
 {
     QVariantList row;
     row.reserve(table->num_cols);
@@ -289,16 +336,29 @@
             row << JetFile::dateText(mdb_get_double(mdb->pg_buf, column->cur_value_start));
             break;
         case MDB_OLE: {
+            const qint64 stored = storedLength(mdb, column);
             size_t size = 0;
             // The library's buffer is released with free once copied.
             void *blob = mdb_ole_read_full(mdb, column, &size);
             row << QByteArray(static_cast<const char *>(blob), qsizetype(size));
             free(blob);
+            if (qint64(size) < stored)
+                return unreadValue(table, column, stored, qint64(size));
             break;
         }
         case MDB_BINARY:
             row << text;
             break;
+        case MDB_MEMO: {
+            const qint64 stored = storedLength(mdb, column);
+            const QByteArray memo =
+                mayBeCut(size_t(text.size()), BindSize) ? wholeMemo(mdb, column) : text;
+            // Two bytes may be the mark of compressed text alone, with no text after it.
+            if (memo.isEmpty() && stored > 2)
+                return unreadValue(table, column, stored, 0);
+            row << QString::fromUtf8(memo);
+            break;
+        }
         default:
             row << QString::fromUtf8(text);
         }
@@ -339,18 +399,24 @@
         // The size test comes first, so a full batch leaves more true and the next pass fetches
         // on.
         while (rows.size() < BatchRows && (more = mdb_fetch_row(table))) {
-            rows << currentRow(mdb, table, bound, lengths);
+            const Result<QVariantList> row = currentRow(mdb, table, bound, lengths);
+            if (!row) {
+                taken = row.failure();
+                break;
+            }
+            rows << *row;
             figures.add(rows.last());
         }
         quiet.reset();
         read += rows.size();
-        if (!rows.isEmpty())
+        // A batch that ends in a value that cannot be read does not reach the sink.
+        if (taken && !rows.isEmpty())
             taken = sink(rows);
     }
     // Read before the definition is freed.
     const qint64 stored = table->num_rows;
     mdb_free_tabledef(table);
-    // A sink failure is returned as it is, before the row count is checked.
+    // A failure of the sink or of a value is returned as it is, before the row count is checked.
     if (!taken)
         return taken.failure();
     // 4000 rows read of 5000 held is a failure, even after every batch reached the sink.
